The push-out tests claim that walls carried by bodies do not push, but the one carried box they use hangs on the same body it is supposed to leave alone. A regression that let a solid box on a different body stop a walker would go unnoticed. Cover that situation, for both a kinematic and a non-kinematic carrier, and show that the two really touch.

The present case places the walker `pushed` at (2.5, 0, 3) and gives it a child object, `CarriedWall`, with a default `BoxCollider`. It then expects the position to stay at (2.5, 0, 3). Both the sphere and the box move with the same `RigidBody`, and the broad phase never pairs two colliders of one body. The push-out code therefore probably never sees this pair, and the check holds whatever that code does with walls that belong to a body. The documented rule is wider: a body is kept out only of solid colliders that belong to no body. A box on someone else's body is the situation that exercises it.

I keep the existing check, because a body must not be pushed by its own box, and I extend its comment so that it says which half of the rule it covers. The other half gets its own test. A resting overlap would be enough to show a push, but a walker that crosses the box also shows that its velocity survives, and push-out is meant to take away the velocity that points into a wall.

In the new scene the carrier stands at the origin with a sphere of radius 0.25, and `Load` sits at local (0, 0, 2). The walker has radius 0.5 and starts at (-2, 0, 2) with velocity (5, 0, 0). The carrier's sphere ends at z = 0.25 and the walker's reaches down only to z = 1.5, so the walker meets the box alone. Forty steps of 0.02 seconds at speed 5 cover 4 units, so it should finish at x = 2 with its velocity unchanged. If the box pushed like a static wall, its near face at x = -0.5 would hold the walker's centre at x = -1 and its velocity would drop to zero. With `pushed` and `CarriedWall` alone, that mistake leaves the expected position untouched and goes unnoticed.

Not being pushed also looks the same as never having met, so the test has to prove the contact. Solid pairs with a body on either side still report contacts, and the walker has a recorder. I therefore expect both `Walker:Begin:Load` and `Walker:End:Load` in the journal. I use `Contains` rather than an exact list, because the carrier also hears about contacts of colliders that move with it, and the order in which the sides are told is not the subject here.

The carrier's `isKinematic` flag could plausibly be mistaken for the deciding condition, so the same crossing runs with it true and then false. Resetting the walker's position and velocity at the start of each pass makes the passes independent, and taking the journal each time keeps the first pass's lines from satisfying the second. The carrier must stay at the origin in both passes, which also rules out a push in the opposite direction. Gravity does not disturb this, since the `Walker` helper switches it off. The final x gets a tolerance of 1e-3 because it is a sum of forty float steps, while the velocity is compared exactly because nothing should touch it.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Vec3;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class PushOut : public physics_test::PhysicsScene {
@@ -92,7 +93,8 @@
     auto& ghost = Walker("Ghost", {2.5f, 0, 0}, 0.5f, false);
     ghost.Get<engine::Collider>()->isTrigger = true;
     // At z = 3 the sphere is clear of the wall, which ends at z = 2. What it overlaps is the box
-    // on its own child object, which must not push it.
+    // on its own child object, which must not push it. That box moves with the same body; a box on
+    // another body has a case of its own below.
     auto& pushed = Walker("Pushed", {2.5f, 0, 3}, 0.5f, false);
     auto& carried = Object("CarriedWall", &pushed.Node());
     carried.Add<engine::BoxCollider>();
@@ -102,4 +104,30 @@
     EXPECT_EQ(pushed.Node().Position(), Vec3(2.5f, 0, 3));
 }
 
+// The box hangs 2 in front of its carrier, clear of the carrier's own small sphere, so the walker
+// meets the box alone. A static wall in its place would stop the walker at x = -1.
+TEST_F(PushOut, AWallOnAnotherBodyIsWalkedThrough) {
+    auto& carrier = Walker("Carrier", {0, 0, 0}, 0.25f, true);
+    auto& load = Object("Load", &carrier.Node());
+    load.Node().SetLocalPosition({0, 0, 2});
+    load.Add<engine::BoxCollider>();
+    auto& walker = Walker("Walker", {-2, 0, 2}, 0.5f, false);
+    auto& body = *walker.Get<engine::RigidBody>();
+    for (const bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic carrier" : "carrier that is not kinematic");
+        carrier.Get<engine::RigidBody>()->isKinematic = kinematic;
+        walker.Node().SetPosition({-2, 0, 2});
+        body.velocity = {5, 0, 0};
+        // 40 steps of 0.02 seconds at speed 5 cover 4, which ends clear of the box's far side.
+        Steps(40);
+        EXPECT_NEAR(walker.Node().Position().x, 2, 1e-3f);
+        EXPECT_EQ(body.velocity, Vec3(5, 0, 0));
+        EXPECT_EQ(carrier.Node().Position(), Vec3(0, 0, 0));
+        // The contact shows that the walker went through the box and did not miss it.
+        const auto lines = TakeJournal();
+        EXPECT_THAT(lines, Contains("Walker:Begin:Load"));
+        EXPECT_THAT(lines, Contains("Walker:End:Load"));
+    }
+}
+
 }  // namespace
